During a run, the shield timer on the HUD is just a ring that empties around an icon. Near the end it is hard to tell whether three seconds are left or one, and that decides whether the player can still risk a landing the shield would cover. Please show the remaining time as a whole number of seconds just below the ring. It should agree with the ring, reach 0 only when the ring is empty, and never carry a leftover number from an earlier shield into the next one. The ring itself should behave as it does today.

The shield timer object gets an `Animator` with a single state, "Timer", and a `TimerFill`, and then it is hidden until a shield starts. `TimerFill` takes the engine time minus the animator's `stateStartTime()`, divides by its `duration` of 20 seconds and writes one minus the result, clamped between 0 and 1, into the image's `fillAmount`. That is the only information the player gets about the time left. A fraction of a circle is easy to read at half or a quarter, but it is poor at the end: two seconds left is a fill of 0.1 and one second is 0.05, and those two slivers look alike while the player is watching the tower.

I want a number derived from the same facts as the ring, so the two cannot disagree. A small component on the timer object can find its sibling `Animator` and `TimerFill`, compute the elapsed time in the same way and subtract it from `fill->duration`. Reading `duration` from `TimerFill`, instead of writing 20 a second time, means that a changed duration moves both displays together. The component is only useful to this builder, so it belongs in an anonymous namespace beside it.

The obvious alternative is to let `TimerFill` write the text as well. That would turn a class that only fills an image into one that also needs a label, and it would change a header for something only the HUD wants. Counting down from the character's shield flag is another option, but the flag only says whether the shield holds, not for how long, so the animator's start time is the better source.

Rounding matters here. Truncating would show 0 during the whole last second, while the ring still has some fill and the shield probably still works. Rounding up avoids that. Take an elapsed time of 5.2 seconds: the ring stands at 0.74 today with no number anywhere, and with the new component the label reads 15, because 14.8 seconds remain. At 19.5 seconds the ring is at 0.025 and the label reads 1. At 20 seconds or later the remaining time is clamped to zero, so the label reads 0 and never goes negative, just as the fill is clamped at 0.

The timer object is reused from one shield to the next, so the label would keep the last number while hidden. If the object is shown again before the component's first `Update`, an old 1 could appear for a moment at the start of a fresh shield. Clearing the text in `OnDisable` removes that possibility at its source. The label is held through an `engine::Ref`, and both callbacks test it. This also covers the moment after `AddComponent` when the label is not assigned yet, and teardown, when the label may be destroyed first. When the animator is not in "Timer", `Update` returns without touching the text, which is the same rule `TimerFill` follows.

For placement, the label is a child of the timer object, so it is shown, hidden and pinned to the corner together with the ring. The frame around the ring reaches down to 116 in the timer's own coordinates, so a label starting at 120 stays clear of it, and at the ring's width of 110 it is centred below. `Label` never takes clicks, so dragging the tower through that area works as before. The component needs `std::ceil`, `std::max` and `std::to_string`, so I include their headers, and `engine/Engine.h` directly because the code now calls `Engine::Get()` itself.

A test should build the HUD, show the timer, play "Timer" and step the engine. It should check that the label reads 20 at the start, 15 after 5.2 seconds, 1 at 19.5 seconds and 0 once the duration has passed, and that it is empty after the timer is hidden. One thing still has to be checked: that the character ends the shield after the same 20 seconds that `TimerFill` assumes. The ring already relies on that, and a number would make any mismatch easier to notice.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/ui/Screens.h"
 #include "content/ui/TimerFill.h"
 #include "content/ui/UiKit.h"
 #include "engine/Animator.h"
 #include "engine/Canvas.h"
+#include "engine/Engine.h"
 #include "game/GameManager.h"
 #include "game/HelixController.h"
 #include "player/CharacterMovement.h"
@@ -10,6 +15,30 @@
 namespace content {
 
 namespace u = ui;
+
+namespace {
+
+// Writes the shield's whole seconds left into its label, by the clock the ring runs on: the
+// animator's "Timer" state and TimerFill's duration.
+class ShieldSeconds : public engine::Component {
+  public:
+    engine::Ref<engine::Text> label;
+    void Update() override {
+        auto* anim = GetComponent<engine::Animator>();
+        auto* fill = GetComponent<TimerFill>();
+        if (!label || !anim || !fill || anim->currentState() != "Timer") return;
+        double t = engine::Engine::Get().time() - anim->stateStartTime();
+        float left = std::max(fill->duration - static_cast<float>(t), 0.0f);
+        // Rounded up, so the number reaches 0 only when the ring is empty.
+        label->text = std::to_string(static_cast<int>(std::ceil(left)));
+    }
+    void OnDisable() override {
+        // The next shield must not open on this one's last number.
+        if (label) label->text.clear();
+    }
+};
+
+}  // namespace
 
 void BuildHud(engine::SceneObject& parent, game::GameManager& gm,
               player::CharacterMovement& character, game::HelixController& helix) {
@@ -26,7 +55,8 @@
     // The coins and badges keep to the top corners in a window of any shape.
     u::Pin(runCoins->transform()->parent()->gameObject(), 1, -1);
     gm.gameplayCoinsTextParent = hudCoins;
-    // Power-up badges: a framed disc with an icon, the double-coins one under the coins.
+    // Power-up badges: a framed disc with an icon, the double-coins one under the coins, the
+    // shield's with its seconds left below the ring.
     auto* doubleCoins = u::Panel(top, "DoubleCoinsText", {520, 122, 170, 64}, u::kBadge);
     doubleCoins->raycastTarget = false;
     u::Panel(doubleCoins->gameObject(), "Coin", {10, 9, 46, 46}, u::kGold, "coin")->raycastTarget =
@@ -49,6 +79,10 @@
     auto* timerAnim = timer->gameObject()->AddComponent<engine::Animator>();
     timerAnim->states = {"Timer"};
     timer->gameObject()->AddComponent<TimerFill>();
+    // The frame around the ring reaches down to 116; the number stands just below it.
+    auto* seconds = timer->gameObject()->AddComponent<ShieldSeconds>();
+    seconds->label =
+        u::Label(timer->gameObject(), "SecondsLeft", {0, 120, 110, 44}, "", 36, u::kWhite);
     timer->gameObject()->SetActive(false);
     character.RainbowTimer = timerAnim;
 
